The NMEA fuzz target judges the decoder's values only once, after the whole stream is in. If one sentence leaves an impossible altitude, date or position in the state and a later sentence replaces it, the run passes and the fuzzer discards the input. The recorded track has the same gap: its points are counted and the GPX text is searched for two bad time forms, but the values in the points are never judged. Please hold the decoder to the same limits throughout the stream, as each piece goes in, and apply them to the recorded fixes as well.

The target feeds one stream to two decoders, `cut` in pieces and `whole` in a single call, and requires that their state, counters and track are equal. Only then does it check that the values are sane: positions on the globe, times within a day, real calendar dates, bounded altitude, speed, course and DOP, and bounded satellite groups. All of these checks read `whole.state()` once, when the stream is finished.

That is a weak place to look, because the state holds only what the receiver last said. A value that should have been refused stays there until the next sentence of the same kind overwrites it or an empty field clears it. The equality checks do not help, since both decoders would accept the bad value and then lose it in the same way. The target therefore catches such a fault only if the bad sentence happens to be the last word on that field.

Take a stream with two GGA sentences at different times, the first with an altitude of 200000 and the second with 50, and suppose that a fault lets the first value through. With the present lines the state says 50 at the end, `within(s.altitude, kMaxAltitudeMetres)` holds because the limit is 100000, and the input is thrown away. If the sanity checks also run after each `cut.feed`, the piece that completes the first sentence leaves 200000 in the state, and `Require` aborts there. The exception is a piece that completes both sentences at once.

That exception matters, because pieces are up to 97 bytes long and can contain the end of more than one sentence. I could also end every piece at a line break, but then `cut` would no longer receive pieces that run across the end of a sentence, and the comparison with `whole` exists to try exactly such cuts. I prefer to leave the cutting alone. A piece size of 1 already shows every intermediate state, and the fuzzer is free to choose it.

The track closes part of the remaining gap. Its points are kept after the state has moved on, and each `TrackPoint` carries latitude, longitude, altitude, time, date and HDOP, probably taken from the state at that fix. At present the target only compares the number of points with the number of `<trkpt ` tags and searches the document for `T24:` and `:60`. An altitude of 200000 in a point passes all of that. If each point is held to the same limits, the first GGA of my example is caught even when one piece carries the end of both sentences, as long as its fix stays a point of its own.

`NmeaState` and `TrackPoint` use the same names for those six members, so one small template, `checkFix`, can serve both, and the limits are written only once. The single difference in type is that latitude and longitude are plain doubles in a point and optionals in the state. `within` takes a `const std::optional<double> &`, to which a double converts implicitly, so no second version is needed. NaN still fails there, because a comparison with it is false.

The rest goes into `checkDecoder`: the relation between the counters, speed, course, the other two DOPs and the satellite groups. It calls `checkFix` for the shared members, so every check made today is still made, with the same bounds and the same message. The check on `groupCount` has to stay ahead of the loop that uses it as an index limit, otherwise a broken count would read outside the array before anything is reported.

Cost decides what runs per piece. With a piece size of 1, `checkDecoder` runs once for each byte, so its work must not grow with the stream. It reads a fixed set of members and at most `kMaxSatelliteGroups` groups, which is fine. Walking the track after each piece would be quadratic in the worst case and would gain little, since the points stay available, so I check them once at the end. A run can hardly collect enough fixes for the oldest ones to be dropped, as the track keeps 86400 of them.

The empty stream needs care. An input of one byte sets the piece size and leaves no text, so the loop never runs. Today the checks still look at a fresh decoder in that case, and I want to keep that. Calling `checkDecoder(whole)` after the comparisons preserves it, and for any other stream it merely repeats the last check at a small constant cost.

The stricter target should not reject a decoder that passes today. Any prefix of a raw stream is itself an input that the fuzzer may already send, and the state after that prefix already has to satisfy these limits. What does change is the order of reports: a bad value in `cut` is now named before a difference between the two decoders. That is the more useful message, because it stops close to the sentence at fault.

Two comments have to follow. The opening one should say that values are checked after each piece and in the track, and the one above the comparisons should no longer suggest that `whole` alone carries the checks. A good trial of the target is to loosen the altitude limit in the decoder temporarily and feed the two GGA sentences with a piece size of 1, then with a size that completes both in one piece. The first should stop in the loop and the second at the track. With the limit restored, both inputs should pass.

@@ -1,5 +1,7 @@
-// NmeaDecoder on any bytes in any pieces: no crash, the same state as fed whole, sane values.
+// NmeaDecoder on any bytes in any pieces: no crash, the same state as fed whole, and sane values
+// after each piece and in each point of the track.
 #include "check.h"
+#include "core/fixtrack.h"
 #include "core/gpx.h"
 #include "core/nmea.h"
 #include "core/nmeasentences.h"
@@ -40,6 +42,37 @@
     return !v || std::fabs(*v) <= limit;
 }
 
+// The values that NmeaState and TrackPoint hold under the same names, with the same limits in both.
+template <typename Fix>
+void checkFix(const Fix &fix) {
+    Require(within(fix.latitude, 90) && within(fix.longitude, 180), "positions stay on the globe");
+    // A day has 86400000 ms; the extra second lets a leap second through, as 23:59:60.999 is
+    // 86400999.
+    Require(!fix.timeMs || (*fix.timeMs >= 0 && *fix.timeMs < 86401000), "times stay within a day");
+    Require(!fix.date || IsCalendarDate(*fix.date), "a date is a day of the calendar");
+    Require(within(fix.altitude, kMaxAltitudeMetres), "altitudes stay within 100 km of the sea");
+    Require(!fix.hdop || (*fix.hdop >= 0 && *fix.hdop <= kMaxDop), "DOPs stay within 0-99.99");
+}
+
+// What has to hold whenever feed returns. It leaves the track out, so that its cost stays bounded
+// however long the stream gets.
+void checkDecoder(const NmeaDecoder &decoder) {
+    const NmeaState &s = decoder.state();
+    const NmeaCounters &c = decoder.counters();
+    Require(c.unknown + c.malformed <= c.sentences, "unknown and malformed are sentences");
+    checkFix(s);
+    Require(!s.speedKnots || (*s.speedKnots >= 0 && *s.speedKnots <= kMaxSpeedKnots * 1.0001),
+            "speeds stay between 0 and what no vehicle reaches");
+    Require(!s.course || (*s.course >= 0 && *s.course <= 360), "courses stay within 0-360");
+    for (const auto &dop : {s.pdop, s.vdop})
+        Require(!dop || (*dop >= 0 && *dop <= kMaxDop), "DOPs stay within 0-99.99");
+    Require(s.groupCount <= kMaxSatelliteGroups, "satellite groups stay bounded");
+    // The bound on groupCount is checked before this loop uses it as an index limit; Require
+    // aborts if it is broken.
+    for (std::size_t g = 0; g < s.groupCount; ++g)
+        Require(s.groups[g].count <= kMaxGsvSatellites, "a group holds one sequence at most");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -54,35 +87,24 @@
     // Pieces are 1 to 97 bytes long, so sentences get cut at many places; substr shortens the last
     // piece.
     NmeaDecoder cut;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
+    // Checked after each piece, as a later sentence can replace a bad value before the stream ends.
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
         cut.feed(stream.substr(at, piece));
+        checkDecoder(cut);
+    }
     NmeaDecoder whole;
     whole.feed(stream);
 
-    // From here on the checks look at whole alone, which is enough because the two decoders have
-    // just been found equal.
+    // Once these three hold, the two decoders say the same, so the checks after them need to look
+    // at whole alone.
     Require(cut.state() == whole.state(), "the cut stream decodes as the whole one");
     Require(cut.counters() == whole.counters(), "the cut stream counts as the whole one");
     Require(cut.track() == whole.track(), "the cut stream tracks as the whole one");
-    const NmeaState &s = whole.state();
-    const NmeaCounters &c = whole.counters();
-    Require(c.unknown + c.malformed <= c.sentences, "unknown and malformed are sentences");
-    Require(within(s.latitude, 90) && within(s.longitude, 180), "positions stay on the globe");
-    // A day has 86400000 ms; the extra second lets a leap second through, as 23:59:60.999 is
-    // 86400999.
-    Require(!s.timeMs || (*s.timeMs >= 0 && *s.timeMs < 86401000), "times stay within a day");
-    Require(!s.date || IsCalendarDate(*s.date), "a date is a day of the calendar");
-    Require(within(s.altitude, kMaxAltitudeMetres), "altitudes stay within 100 km of the sea");
-    Require(!s.speedKnots || (*s.speedKnots >= 0 && *s.speedKnots <= kMaxSpeedKnots * 1.0001),
-            "speeds stay between 0 and what no vehicle reaches");
-    Require(!s.course || (*s.course >= 0 && *s.course <= 360), "courses stay within 0-360");
-    for (const auto &dop : {s.hdop, s.pdop, s.vdop})
-        Require(!dop || (*dop >= 0 && *dop <= kMaxDop), "DOPs stay within 0-99.99");
-    Require(s.groupCount <= kMaxSatelliteGroups, "satellite groups stay bounded");
-    // The bound on groupCount is checked before this loop uses it as an index limit; Require
-    // aborts if it is broken.
-    for (std::size_t g = 0; g < s.groupCount; ++g)
-        Require(s.groups[g].count <= kMaxGsvSatellites, "a group holds one sequence at most");
+    // An empty stream has no pieces, so this is the only check of the decoder that it gets.
+    checkDecoder(whole);
+    // The points keep values that the state has replaced since, even within one piece.
+    for (const TrackPoint &point : whole.track().points())
+        checkFix(point);
     const std::string gpx = GpxDocument(whole.track().points());
     std::size_t points = 0;
     // Searching on from at + 1 counts each tag once.
